The two models of the expected WebP frame buffer repeat each other's work. Each sets up the library's decoder configuration with the same statements. The size of the picture in halved chroma samples is worked out once for copying and again for extending the chroma planes. The pointer, stride and size of each plane are spelled out field by field. A change to the plane rules therefore needs matching changes in several places, and a slip would look like a decoder bug. State each of these rules once, and keep both models' resulting buffers and decoding status exactly as they are.

The fixture has two models of what the frame buffer should contain. `drawn_by_the_rules` points libwebp at an area of the test's own, while `assembled_from_own_planes` lets the library allocate its planes and copies them over. Their value lies in taking different routes to the same bytes. The parts that are not about the route are the same in both, and today they are written out twice.

The clearest repetition is the decoder configuration. Both functions declare a `WebPDecoderConfig`, expect `WebPInitDecoderConfig` to return non-zero, and choose between `MODE_YUVA` and `MODE_YUV` by whether there are four planes. Nothing in those statements depends on which model is running, so I want one helper, `planar_config`, that takes the planes and returns the prepared configuration.

The second repetition is less obvious. `extend_chroma` computes the number of chroma rows that the picture covers as `(image_height + 1) / 2`, and `assembled_from_own_planes` computes the same value again as `half_height`, next to `half_width`. `plain_plane` already describes offset, stride, allocated rows and black rows, but it does not say which part of the plane the picture covers. That missing fact is why its users go back to the global image size. I add `drawn_width` and `drawn_rows` to the struct and let `plain_planes` fill them in.

`drawn_rows` has to stay separate from `black_rows`, although the two are equal for luma and alpha. In chroma they differ, because blackening covers every allocated row while the picture covers only the rounded-up half of its height. Merging the fields would either leave chroma rows without their black or make `extend_chroma` start at the end of the plane and copy nothing.

With the extent in the plane, `copy_rows` no longer needs a width, a row count, a target pointer and a target stride from each caller. It becomes `copy_plane`, which takes the library's pointer and stride, the plane and the area. The present calls pair an offset and a stride from `planes` with separately named dimensions, so passing `image_width` where `half_width` belongs would compile without complaint. After the change, each call names its plane once, and the rest follows from it.

The other model has the mirror image of this problem. It sets a pointer, a stride and a size for each plane, and U and V share chained assignments that read everything except the offset from `planes[1]`. That is correct today because both chroma planes have the same shape, but a reader has to check it. A small helper, `point_at_plane`, fills the three fields from a single plane, so V now takes its values from `planes[2]`. It receives the fields by reference because `WebPYUVABuffer` keeps them as separately named members rather than as an array.

I considered going further and running one loop over all planes in both models. That would need tables of member pointers for the Y, U, V and A fields, which is harder to read than four plain calls. I also considered folding the two models into one function with a flag, but that would undermine the reason for having two. So the check for the fourth plane stays in each model, right beside the alpha call it guards.

Sharing the extents does tie the models together a little more, so I looked at what a mistake there would do. `drawn_width` is read only by `copy_plane`, which only the assembling model uses. In the other model the library itself decides how many samples to write in each row. A wrong width would therefore still show up as a difference between the two buffers. The chroma row count already reaches both models through `extend_chroma`, so nothing is lost on that side.

Take a picture of 17 x 17 with alpha. Stride and allocated rows are both 32, Y takes 1024 bytes, and U, V and alpha start at 1024, 1280 and 1536. At present, `assembled_from_own_planes` computes 9 by 9 for chroma, and `extend_chroma` computes 9 rows separately. With the new fields, both chroma planes carry a `drawn_width` and `drawn_rows` of 9, the copy moves nine rows of nine bytes, and rows 9 to 15 repeat row 8. The chroma size handed to the library is 16 times 16, or 256 bytes, under either form.

A flat picture of 33 x 1 without alpha exercises the rounding in the other direction. The luma stride is 48 with 16 rows, so U starts at 768 and V at 960, each with a stride of 24 and 8 rows. The picture covers 17 samples in a single chroma row. Extension starts at byte 24 of each plane and fills rows 1 to 7 from row 0, both before and after. There are three planes, so the mode is `MODE_YUV` and the alpha fields are left as initialisation set them.

Returning the configuration by value is safe at that point, since no plane pointers have been set yet and the library has allocated nothing. External memory is switched on only afterwards, in the model that needs it. `WebPInitDecoderConfig` is still called exactly once per model, which matters because the test support can make a chosen call of it fail. The one visible difference is that a failed expectation on that call is reported at the helper's line, with the same condition.

Neither model's signature changes, so the damage tests that compare against `drawn_by_the_rules` need no adjustment. What the tests should pin down is that both models agree byte for byte on odd sizes, with and without alpha, because that is where rounding, padding and the repeated chroma row all matter. A damaged file should still give its status together with the rows the library managed to write. That path keeps its order: blacken, decode, then extend.

@@ -30,24 +30,32 @@
     uint64_t stride;
     uint64_t rows;       // allocated
     uint64_t black_rows; // before anything is drawn
+    // What the picture covers: samples per row, and rows.
+    uint64_t drawn_width;
+    uint64_t drawn_rows;
     // 16 for luma and alpha, 128 for chroma.
     unsigned char black;
 };
 
 std::vector<plain_plane> plain_planes()
 {
+    const auto width = static_cast<uint64_t>(image_width);
     const auto height = static_cast<uint64_t>(image_height);
     // E.g. a 17 x 17 picture gets 32 rows and stride 32, so Y is 1024 bytes, U and V are 256 each
     // at offsets 1024 and 1280, and alpha starts at 1536.
     const uint64_t rows = (height + 15) / 16 * 16;
-    const uint64_t stride = (static_cast<uint64_t>(image_width) + 15) / 16 * 16;
+    const uint64_t stride = (width + 15) / 16 * 16;
     const uint64_t Y = stride * rows;
     const uint64_t U = Y / 4;
-    std::vector<plain_plane> planes = {{0, stride, rows, height, 16},
-                                       {Y, stride / 2, rows / 2, rows / 2, 128},
-                                       {Y + U, stride / 2, rows / 2, rows / 2, 128}};
+    // The picture's chroma sizes are rounded up, e.g. 17 gives 9.
+    const uint64_t half_width = (width + 1) / 2;
+    const uint64_t half_height = (height + 1) / 2;
+    std::vector<plain_plane> planes = {
+        {0, stride, rows, height, width, height, 16},
+        {Y, stride / 2, rows / 2, rows / 2, half_width, half_height, 128},
+        {Y + U, stride / 2, rows / 2, rows / 2, half_width, half_height, 128}};
     if (image_has_alpha_channel != 0) {
-        planes.push_back({Y + U + U, stride, rows, height, 16});
+        planes.push_back({Y + U + U, stride, rows, height, width, height, 16});
     }
     return planes;
 }
@@ -63,12 +71,10 @@
 // Sample by sample: each row below the picture's last chroma row is a copy of the row above it.
 void extend_chroma(const std::vector<plain_plane>& planes, file_bytes& area)
 {
-    // Rows the picture covers in chroma, rounded up: height 17 gives 9, so rows 9 to 15 copy row
-    // 8.
-    const auto drawn_rows = static_cast<uint64_t>((image_height + 1) / 2);
     for (const size_t p : {1U, 2U}) {
         const plain_plane& plane = planes[p];
-        for (uint64_t i = drawn_rows * plane.stride; i < plane.rows * plane.stride; ++i) {
+        // Height 17 gives 9 drawn rows, so rows 9 to 15 copy row 8.
+        for (uint64_t i = plane.drawn_rows * plane.stride; i < plane.rows * plane.stride; ++i) {
             // Going forward byte by byte, each copied row becomes the source of the next.
             area[plane.offset + i] = area[plane.offset + i - plane.stride];
         }
@@ -92,13 +98,32 @@
     }
 }
 
-void copy_rows(const uint8_t* from, int stride, int width, int rows, uint8_t* to,
-               uint64_t to_stride)
-{
-    for (int y = 0; y < rows; ++y) {
-        // Only width bytes per row, so the padding keeps its black.
-        memcpy(to + static_cast<uint64_t>(y) * to_stride, from + static_cast<ptrdiff_t>(y) * stride,
-               static_cast<size_t>(width));
+// The configuration that both models start from: planar output, with alpha when there is a plane
+// for it.
+WebPDecoderConfig planar_config(const std::vector<plain_plane>& planes)
+{
+    WebPDecoderConfig config;
+    EXPECT_NE(WebPInitDecoderConfig(&config), 0);
+    config.output.colorspace = planes.size() == 4 ? MODE_YUVA : MODE_YUV;
+    return config;
+}
+
+// Sets the library's three fields for one plane, so that it writes into the area.
+void point_at_plane(const plain_plane& plane, file_bytes& area, uint8_t*& start, int& stride,
+                    size_t& size)
+{
+    start = area.data() + plane.offset;
+    stride = static_cast<int>(plane.stride);
+    size = plane.rows * plane.stride;
+}
+
+void copy_plane(const uint8_t* from, int from_stride, const plain_plane& plane, file_bytes& area)
+{
+    uint8_t* const to = area.data() + plane.offset;
+    for (uint64_t y = 0; y < plane.drawn_rows; ++y) {
+        // Only drawn_width bytes per row, so the padding keeps its black.
+        memcpy(to + y * plane.stride, from + static_cast<ptrdiff_t>(y) * from_stride,
+               plane.drawn_width);
     }
 }
 
@@ -193,25 +218,16 @@
     drawn_picture drawn = {file_bytes(image_decoded_size, before), VP8_STATUS_OK};
     const std::vector<plain_plane> planes = plain_planes();
     blacken(planes, drawn.area);
-    WebPDecoderConfig config;
-    EXPECT_NE(WebPInitDecoderConfig(&config), 0);
-    config.output.colorspace = planes.size() == 4 ? MODE_YUVA : MODE_YUV;
+    WebPDecoderConfig config = planar_config(planes);
     // The library writes into drawn.area directly; the sizes below let it check that the planes
     // fit.
     config.output.is_external_memory = 1;
     WebPYUVABuffer& out = config.output.u.YUVA;
-    uint8_t* const area = drawn.area.data();
-    out.y = area + planes[0].offset;
-    out.u = area + planes[1].offset;
-    out.v = area + planes[2].offset;
-    out.y_stride = static_cast<int>(planes[0].stride);
-    out.u_stride = out.v_stride = static_cast<int>(planes[1].stride);
-    out.y_size = planes[0].rows * planes[0].stride;
-    out.u_size = out.v_size = planes[1].rows * planes[1].stride;
+    point_at_plane(planes[0], drawn.area, out.y, out.y_stride, out.y_size);
+    point_at_plane(planes[1], drawn.area, out.u, out.u_stride, out.u_size);
+    point_at_plane(planes[2], drawn.area, out.v, out.v_stride, out.v_size);
     if (planes.size() == 4) {
-        out.a = area + planes[3].offset;
-        out.a_stride = static_cast<int>(planes[3].stride);
-        out.a_size = planes[3].rows * planes[3].stride;
+        point_at_plane(planes[3], drawn.area, out.a, out.a_stride, out.a_size);
     }
     // On failure, rows already written stay in the area.
     drawn.status = WebPDecode(file.data(), file.size(), &config);
@@ -225,22 +241,14 @@
     file_bytes area(image_decoded_size);
     const std::vector<plain_plane> planes = plain_planes();
     blacken(planes, area);
-    WebPDecoderConfig config;
-    EXPECT_NE(WebPInitDecoderConfig(&config), 0);
-    config.output.colorspace = planes.size() == 4 ? MODE_YUVA : MODE_YUV;
+    WebPDecoderConfig config = planar_config(planes);
     EXPECT_EQ(WebPDecode(file.data(), file.size(), &config), VP8_STATUS_OK);
     const WebPYUVABuffer& own = config.output.u.YUVA;
-    // Chroma sizes are rounded up, e.g. 17 gives 9.
-    const int half_width = (image_width + 1) / 2;
-    const int half_height = (image_height + 1) / 2;
-    copy_rows(own.y, own.y_stride, image_width, image_height, area.data(), planes[0].stride);
-    copy_rows(own.u, own.u_stride, half_width, half_height, area.data() + planes[1].offset,
-              planes[1].stride);
-    copy_rows(own.v, own.v_stride, half_width, half_height, area.data() + planes[2].offset,
-              planes[2].stride);
+    copy_plane(own.y, own.y_stride, planes[0], area);
+    copy_plane(own.u, own.u_stride, planes[1], area);
+    copy_plane(own.v, own.v_stride, planes[2], area);
     if (planes.size() == 4) {
-        copy_rows(own.a, own.a_stride, image_width, image_height, area.data() + planes[3].offset,
-                  planes[3].stride);
+        copy_plane(own.a, own.a_stride, planes[3], area);
     }
     // Releases the buffers the library allocated.
     WebPFreeDecBuffer(&config.output);
